The postcard tests check the replacement frame's record too loosely once the frame leaves the optimised template. On a merged copy they check only the run file path and the number of rectangles, so wrong coordinates or a record on the wrong item would pass. No test opens a saved optimised document again and reads the record there through the optimiser's own reader. Please make the tests show that the merged copy and the reopened document carry the same path and rectangles as the template's frame, and that on the copy the record belongs to the frame itself.

The record on the replacement frame tells the output driver which run file to use and which rectangles that file replaces. The path alone is not enough: if the rectangles are wrong, the driver works with the wrong areas. The tests should therefore compare the whole record wherever the frame can end up, and today they do so only in part.

In the merge test, the loop over the copy's page reads a record from each item into `path` and `rects`. It compares the path with the run file and then checks that `rects.count` is 2. The contents of `rects.elements` are never looked at. The test's name says that the merged copy carries its record, but the assertions prove only that it carries a record with the right path and the right length.

The loop also counts successes in `recorded` and expects 1. That proves one of the three items has a record, but not which one. If the merge put the record on the photo's copy and left the frame without one, `recorded` would still be 1 and the test would pass.

Take the rectangles that the saved-record check expects, which are -9, -9, 441, 297 and 18, 18, 126, 72. Suppose the copy's second rectangle came back as 0, 0, 0, 0. Under the present lines the count is 2 and the path matches, so the test passes. Under the new lines the copy's `bounds` differ from the template's in the second entry, so the comparison fails and prints both lists.

For the second weakness, suppose the frame is at index 0 on the template page and the record turns up on the copy's item at index 1. The present lines count one record and accept it. The new lines collect the indices in `recorded`, get a list holding 1, compare it with a list holding 0 and fail.

I want the expected rectangles to come from the template's own frame and not from a second set of literals in the merge test. The first test already ties the saved values to numbers through the Python reader, so repeating them would only create another place to maintain. Comparing the copy with the template also states the requirement directly, which is that merging leaves the record unchanged.

Reading a record currently takes a raw path pointer, a `RectList` that must be initialised, and two separate calls to free them. That sequence stands in both tests, and a third test would need it again. I put it in `ReadRecord`, which returns an optional `FrameRecord` holding a string and a vector. `PathOwner` from the path header frees the path, and `FreeRectList` runs whether or not a record was found. An empty optional means that `ReadReplacedBounds` did not answer 1, which is the same condition the merge loop uses now.

The rectangles need a form that can be compared and that prints usefully on failure. I copy each `host::PMRect` into an array of four doubles with `std::memcpy`. The rectangle-list header fixes the size of `host::PMRect` at 32 bytes, and a `static_assert` in the helper ties the array to that size. I have not confirmed the member names or whether the type has an equality operator, so the helper relies on neither. Exact comparison of doubles is right here, because both sides are decoded by the same function from what should be the same stored 16.16 values.

To locate the frame I use its position in the page's item list. `GetItemsOnPage` lists items back to front, and a merged copy of the spread should keep the template's stacking order, since the page would otherwise draw differently. `PageItems` makes the same call the merge test already makes, with the same three flags, so the template page and the copy are read in the same way. The position is taken before the merge, together with the record, so both expectations come from the template as the optimiser left it.

The other gap is the saved document. The first test saves a copy and has a separate Python reader check the file, which covers the format on disk. It does not show that the host can load that file and that `ReadReplacedBounds` finds the same record afterwards. I add a test that optimises, saves a copy, opens it as a second document and compares the path and rectangles with the frame in the original document.

That test looks the frame up in the reopened database under the same UID. This is sound because the saved-record check already expects the file to list the record under the frame's own number. It also confirms that item 34, the photo, still has no record after loading, just as the first test expects before saving. The reopened document is closed at the end of the test, so only the fixture's own document stays open.

Two small helpers keep the three tests consistent. `ReplacementFrames` holds the filter that leaves out items 34 and 37, which the first test now writes inline. `Optimise` sends the 571 message exactly as the merge test does, without an abort byte. The first test keeps its own message, because it is the one that checks that the entry writes that byte. Since `Optimise` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pass stops the test at once.

No existing check should become weaker. The first test still requires a record on the frame, the run file's path and two rectangles, and it still asks about item 34 with null outputs. The merge test still requires two spreads, three items, the run file's path and two rectangles. A list equal to one holding a single position also implies exactly one record, so the old count is covered by the new comparison.

I considered merging more than one record so that several copies could be compared. The message's range values would have to change for that, and their exact meaning for larger ranges still has to be checked in the merge plug-in. It is also a different question from whether a copy's record is intact, so I leave the range as it is. Everything here stays within the tests and uses functions that the host and the optimiser already declare.

@@ -5,11 +5,14 @@
 // code with the writer checks the saved record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,33 @@
     return image;
 }
 
+// A replacement frame's record as plain values, so that two records can be compared in full and
+// gtest can print them.
+struct FrameRecord {
+    std::string path;
+    std::vector<std::array<double, 4>> bounds;
+};
+
+// The item's record, or nothing when the item carries none.
+std::optional<FrameRecord> ReadRecord(const host::UIDRef& item) {
+    PathOwner path;
+    RectList rects;
+    InitRectList(rects);
+    std::optional<FrameRecord> record;
+    if (plenwise::ReadReplacedBounds(item, path.holder(), &rects) == 1) {
+        record.emplace();
+        record->path = path.c_str();
+        for (uint32_t i = 0; i < rects.count; ++i) {
+            std::array<double, 4> sides;
+            static_assert(sizeof sides == sizeof(host::PMRect));
+            std::memcpy(sides.data(), &rects.elements[i], sizeof sides);
+            record->bounds.push_back(sides);
+        }
+    }
+    FreeRectList(rects);
+    return record;
+}
+
 class PostcardPassTest : public plenwisetest::PlenwiseTest {
 protected:
     // Generates the merge data in the test folder and writes a job mapping item 34 to the "Photo"
@@ -116,6 +146,31 @@
         for (int32_t i = 0; i < layer->GetChildCount(); ++i) out.push_back(layer->GetChildUID(i).Get());
         return out;
     }
+
+    // The optimiser layer's items apart from the photo (34) and the address (37).
+    std::vector<uint32_t> ReplacementFrames() {
+        std::vector<uint32_t> frames;
+        for (uint32_t uid : OptimiserLayerItems())
+            if (uid != 34 && uid != 37) frames.push_back(uid);
+        return frames;
+    }
+
+    // The top-level items on the first page of the spread, back to front.
+    host::UIDList PageItems(uint32_t spreadUID) {
+        host::InterfacePtr<host::ISpread> spread(Ref(spreadUID), host::IID_ISPREAD);
+        host::UIDList items(document_.GetDataBase());
+        spread->GetItemsOnPage(0, &items, false, false, true);
+        return items;
+    }
+
+    // Sends a 571 with mode 1 and the document, without an abort byte.
+    void Optimise() {
+        MessageRecords optimise(571);
+        optimise.params.longs[0] = 1;
+        optimise.params.pointers[0] = &document_;
+        Send(optimise.block);
+        ASSERT_EQ(optimise.reply.result, 0);
+    }
 };
 
 // Sends a 571 with mode 1 and the document. The abort byte starts at 0xEE, so a 0 afterwards
@@ -144,23 +199,17 @@
     EXPECT_TRUE(Exists(34));
     EXPECT_TRUE(Exists(37));
 
-    std::vector<uint32_t> frames;
     // Apart from 34 and 37, the optimiser layer must hold exactly one new frame.
-    for (uint32_t uid : OptimiserLayerItems())
-        if (uid != 34 && uid != 37) frames.push_back(uid);
+    const std::vector<uint32_t> frames = ReplacementFrames();
     ASSERT_EQ(frames.size(), 1u);
     const uint32_t frame = frames[0];
     EXPECT_TRUE(host::Arranger::IsLessThan(Ref(frame), Ref(34))) << "right behind the photo";
-    char* path = nullptr;
-    RectList rects;
-    InitRectList(rects);
     // The frame's record gives back the run file's path and two rectangles. Item 34 has no record,
     // so it answers 0 even with null outputs.
-    ASSERT_EQ(plenwise::ReadReplacedBounds(Ref(frame), &path, &rects), 1);
-    EXPECT_EQ(std::string(path), runFile);
-    EXPECT_EQ(rects.count, 2u);
-    FreePath(&path);
-    FreeRectList(rects);
+    const std::optional<FrameRecord> record = ReadRecord(Ref(frame));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, runFile);
+    EXPECT_EQ(record->bounds.size(), 2u);
     EXPECT_EQ(plenwise::ReadReplacedBounds(Ref(34), nullptr, nullptr), 0);
 
     // The run file draws the sky and the logo and nothing of the photo or the address.
@@ -188,6 +237,30 @@
                            "\", \"bounds\": [[-9.0, -9.0, 441.0, 297.0], [18.0, 18.0, 126.0, 72.0]]}\n");
 }
 
+// Saves a copy of the optimised document and opens it as a second document. The frame keeps its
+// UID in the file, so its record there is compared with the one in the document still open.
+TEST_F(PostcardPassTest, TheRecordIsTheSameInTheSavedDocumentOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Optimise());
+    const std::vector<uint32_t> frames = ReplacementFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const std::optional<FrameRecord> record = ReadRecord(Ref(frames[0]));
+    ASSERT_TRUE(record.has_value());
+
+    const std::string saved = folder_ / "reopened.json";
+    ASSERT_TRUE(Host().SaveDocumentCopy(document_, saved));
+    const host::UIDRef reopened = Host().OpenDocument(saved);
+    ASSERT_FALSE(reopened.IsNil());
+    const host::UIDRef frame(reopened.GetDataBase(), host::UID{frames[0]});
+    ASSERT_TRUE(frame.ExistsInDB());
+    const std::optional<FrameRecord> loaded = ReadRecord(frame);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->path, record->path);
+    EXPECT_EQ(loaded->bounds, record->bounds);
+    const host::UIDRef photo(reopened.GetDataBase(), host::UID{34});
+    EXPECT_FALSE(ReadRecord(photo).has_value()) << "the photo has no record";
+    EXPECT_TRUE(Host().CloseDocument(reopened));
+}
+
 }  // namespace
 
 namespace {
@@ -205,12 +278,15 @@
 // merging and sends a 504 that reports through pointer 1 how many records were merged, expecting
 // 1.
 TEST_F(PostcardPassTest, EveryMergedCopyOfTheFrameCarriesItsRecord) {
-    MessageRecords optimise(571);
-    optimise.params.longs[0] = 1;
-    optimise.params.pointers[0] = &document_;
-    Send(optimise.block);
-    ASSERT_EQ(optimise.reply.result, 0);
+    ASSERT_NO_FATAL_FAILURE(Optimise());
     const std::vector<uint32_t> before = OptimiserLayerItems();
+    // The template frame's record and its place on the page are what the copy must show.
+    const std::vector<uint32_t> frames = ReplacementFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const std::optional<FrameRecord> record = ReadRecord(Ref(frames[0]));
+    ASSERT_TRUE(record.has_value());
+    const int32_t place = PageItems(20).Location(host::UID{frames[0]});
+    ASSERT_GE(place, 0);
 
     MessageRecords open(530);  // the second open, which reads the template
     open.params.pointers[0] = &document_;
@@ -225,27 +301,22 @@
     ASSERT_EQ(merged, 1);
 
     // The template spread plus one merged copy. On the copy's first page exactly one of the three
-    // items may carry a record, naming the same run file and two rectangles.
+    // items may carry a record: the one in the frame's place, naming the same run file and the
+    // same two rectangles as the template's frame.
     host::InterfacePtr<host::ISpreadList> spreads(document_, host::IID_ISPREADLIST);
     ASSERT_EQ(spreads->GetSpreadCount(), 2);
-    host::InterfacePtr<host::ISpread> copy(Ref(spreads->GetNthSpreadUID(1).Get()), host::IID_ISPREAD);
-    host::UIDList items(document_.GetDataBase());
-    copy->GetItemsOnPage(0, &items, false, false, true);
+    const host::UIDList items = PageItems(spreads->GetNthSpreadUID(1).Get());
     ASSERT_EQ(items.Length(), 3) << "the frame, the photo and the address";
-    int recorded = 0;
+    std::vector<int32_t> recorded;
     for (int32_t i = 0; i < items.Length(); ++i) {
-        char* path = nullptr;
-        RectList rects;
-        InitRectList(rects);
-        if (plenwise::ReadReplacedBounds(items.GetRef(i), &path, &rects) == 1) {
-            ++recorded;
-            EXPECT_EQ(std::string(path), folder_ / "vdp_Postcard-merge_0001.eps");
-            EXPECT_EQ(rects.count, 2u);
-        }
-        FreePath(&path);
-        FreeRectList(rects);
-    }
-    EXPECT_EQ(recorded, 1);
+        const std::optional<FrameRecord> copied = ReadRecord(items.GetRef(i));
+        if (!copied.has_value()) continue;
+        recorded.push_back(i);
+        EXPECT_EQ(copied->path, folder_ / "vdp_Postcard-merge_0001.eps");
+        EXPECT_EQ(copied->bounds.size(), 2u);
+        EXPECT_EQ(copied->bounds, record->bounds);
+    }
+    EXPECT_EQ(recorded, std::vector<int32_t>{place}) << "the frame's copy has the record";
     // Merging must leave the template's optimiser layer exactly as the optimise pass left it.
     EXPECT_EQ(OptimiserLayerItems(), before) << "the template keeps its own frame";
 }
